The plugins benchmark times only its two built-in pictures, and a path on its command line is ignored. Let a user name texture files there and get the same runs and ratio summary for those files, in place of the built-in pictures. A named file that cannot be opened should end the program with a message and a failing exit code. Without named files, the built-in pictures are measured as today.

The inputs are fixed inside `main`: the registration loop runs over a pair called "large" and a pair called "small", and the summary repeats those two names in a list of its own. `benchmark::Initialize` removes the flags it knows from `argv`, but nothing looks at what remains. Someone who wants to know how the plugins do on a particular texture therefore has to change the source.

The natural place for such files is whatever `benchmark::Initialize` leaves in `argv`. That call currently comes after registration, so it has to move ahead of it; the library selects benchmarks when they run, so registering them after initialisation is fine. The move also means that `--help`, which exits inside that call, no longer leaves the large temporary file behind. Leftover arguments that start with `-` are still passed over, because an unknown flag is tolerated today and should not turn into a missing file.

I let named files replace the built-in pictures instead of joining them. Someone asking about one texture should not wait for the large file to be written and measured, and a relative path that happens to be `small` cannot collide with a built-in label. The label is the path as typed, not just its file name, because `MedianTimeReporter` keeps its times by benchmark name, and two files with the same name in different folders would overwrite each other. The registration loop and the summary then both walk one `inputs` list, so they cannot drift apart.

Take the argument `textures/wall.paa`, a readable texture. At present it has no effect: the program registers `reference/large`, `reference/small` and their siblings, and prints ratios for those. With the new lines it registers `reference/textures/wall.paa`, `reference_threads/textures/wall.paa`, `qt6/textures/wall.paa` and `gdk_pixbuf/textures/wall.paa`, and the summary looks up exactly those names. With no file argument, `inputs` holds "large" and "small" in that order, so labels and summary rows stay as they are. The final removal of `large` is given an empty path when files are named, which does nothing, since its error goes into `ignored`.

Named files bring a failure that the fixed inputs hardly had, namely a mistyped path. I check up front that each one is a regular file that opens, and otherwise print `cannot read` with the path to stderr and return 1. This happens before the large file is written, so there is nothing to clean up. A readable file that is not a texture passes this check; the benchmark functions probably report it through `SkipWithError`, and the summary leaves out rows without a measured time and a reference time. A check of this change should cover a run without arguments, one with two files of the same name in different folders, one with an unknown flag, and one with a missing path that exits with 1.

@@ -8,7 +8,8 @@
 // converter does; "reference_threads" passes the plugins' thread count.
 // Inputs: the 4096 x 4092 DXT5 file of bench/BenchTextures.h (a level above
 // the plugins' thread threshold) and samples/rings_dxt5.paa (256 x 256, what
-// a folder of game textures mostly holds).
+// a folder of game textures mostly holds); texture files named on the command
+// line are measured in place of these two.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -84,9 +85,27 @@
     setenv("GDK_PIXBUF_MODULE_FILE", RUVO_LOADER_CACHE, 1);
     QCoreApplication::setLibraryPaths({RUVO_QT6_PLUGIN_DIR});
     QCoreApplication application(argc, argv);
-    const std::string large = WriteLargeDxt5File("ruvo_plugins_bench_large.paa");
-    const std::string small = RUVO_SAMPLES_DIR "/rings_dxt5.paa";
-    for (const auto& [name, path] : {std::pair{"large", large}, std::pair{"small", small}}) {
+    benchmark::Initialize(&argc, argv);
+    // Label and path of each picture. A named file's label is its path as
+    // given, so that files of one name in two folders stay apart.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind("-", 0) == 0) continue;  // a flag the library does not know
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored) || !std::ifstream(path)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        inputs.emplace_back(path, path);
+    }
+    std::string large;  // stays empty when files are named
+    if (inputs.empty()) {
+        large = WriteLargeDxt5File("ruvo_plugins_bench_large.paa");
+        inputs.emplace_back("large", large);
+        inputs.emplace_back("small", RUVO_SAMPLES_DIR "/rings_dxt5.paa");
+    }
+    for (const auto& [name, path] : inputs) {
         const std::string file = path, suffix = std::string("/") + name;
         const auto add = [](const std::string& label, auto run) {
             benchmark::RegisterBenchmark(label.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,11 +115,10 @@
         add("qt6" + suffix, [file](benchmark::State& s) { Qt6(s, file); });
         add("gdk_pixbuf" + suffix, [file](benchmark::State& s) { GdkPixbufLoad(s, file); });
     }
-    benchmark::Initialize(&argc, argv);
     MedianTimeReporter reporter(MedianTimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-40s %12s %12s %8s\n", "one picture opened", "ms", "reference ms", "ratio");
-    for (const char* name : {"large", "small"}) {
+    for (const auto& [name, path] : inputs) {
         const double reference = reporter.Find(std::string("reference/") + name);
         for (const char* host : {"reference_threads", "qt6", "gdk_pixbuf"}) {
             const double measured = reporter.Find(std::string(host) + "/" + name);
